The file statement tests should cover sorts and merges where a procedure replaces a file on one side or both, and a sort that has two keys and uses files on both sides. They should also cover a plain RELEASE and a plain RETURN. Today, wrong record relations in these common forms could go unnoticed. The existing expectations must stay as they are.

The table pairs each statement with the instances and relations it must give. MERGE with USING and GIVING is pinned on both sides: Sort IN-REC -> SORT-REC going in, Sort SORT-REC -> OUT-REC coming out, plus the item moves for each. RELEASE and RETURN stand together in one case, with FROM and INTO respectively. The comment sums up sorting as a path from the input record through SORT-REC to the output record. That describes a sort with files at both ends, but not one where a procedure supplies or consumes the records.

This matters because the two sides are independent. An analyser that adds the GIVING relation only when USING is present would still pass the MERGE case. The same holds for one that takes a procedure name for a file. I therefore want SORT with INPUT PROCEDURE and GIVING, SORT with two procedures, and MERGE with USING and OUTPUT PROCEDURE. A further SORT has files on both sides and two items after one KEY, so that a second key can't be dropped silently.

Most expected values follow from the MERGE case. SORT by SORT-KEY with INPUT PROCEDURE HERE GIVING OUTFILE keeps the Key relation, the two OverlapMove relations into OUT-REC and Sort SORT-REC -> OUT-REC. It loses the two PartMove relations and Sort IN-REC -> SORT-REC, since no input file is named. With procedures on both sides only Key SORT-KEY -> SORT-REC remains. In the two-key sort, SORT-KEY begins at column 32 of the statement and SORT-TEXT at column 41, so the instances are SORT-KEY R 1:32 and SORT-TEXT R 1:41, and each gets its own Key relation. The long SORT statements break after the keys and the MERGE breaks before its second phrase, as the existing SORT and MERGE cases do, because fixed form leaves little room on a line.

For RELEASE, the case with FROM gives SORT-REC B 1:9, because the record is both filled and handed on. Without FROM nothing fills it, so I expect SORT-REC R 1:9 and no relation. RETURN without INTO has no receiving item and should contribute nothing. I give it AT END MOVE 1 TO N, so that the case also shows that the statement inside the phrase is still analysed: N W 1:34 is the single instance, and moving a literal relates no two items.

I considered a separate test for sorting, but it would need the same files and records and the same comparison loop, so rows in the existing table are simpler, and SCOPED_TRACE already names the failing statement. The new rows go between the MERGE and RELEASE cases, next to the forms they vary. The comment has to change with them: it should treat the USING and GIVING sides separately, say that a procedure adds no relation for its side, and explain the plain RELEASE and RETURN. The existing rows keep their expectations, and the analyser itself needs no change.

@@ -75,9 +75,11 @@
 TEST(FileStatements, RecordsMeetItemsKeysAndSlots) {
   // CONTINUE, OPEN, CLOSE and DELETE add nothing. READ INTO and REWRITE FROM pair the same-shaped
   // records item by item as PartMove, while WRITE FROM into the ten-byte elementary OUT-REC gives
-  // OverlapMove. SORT USING and MERGE GIVING add Sort relations from the input record through
-  // SORT-REC to the output record. Keys named in START, SORT and MERGE become Key relations to
-  // their record.
+  // OverlapMove. SORT and MERGE add a Sort relation from the record of USING to SORT-REC and one
+  // from SORT-REC to the record of GIVING. A side that names a procedure instead adds none, since
+  // RELEASE and RETURN pass its records. Keys named in START, SORT and MERGE become Key relations
+  // to their record, one for each item. RELEASE without FROM only reads SORT-REC, and RETURN
+  // without INTO adds nothing itself.
   const std::vector<StatementCase> cases = {
       {"CONTINUE.", "", ""},
       {"OPEN INPUT INFILE OUTPUT OUTFILE. CLOSE INFILE.", "", ""},
@@ -98,6 +100,24 @@
       {"MERGE WORKFILE ON DESCENDING KEY SORT-KEY USING INFILE\nGIVING OUTFILE.", "SORT-KEY R 1:34",
        "Key SORT-KEY -> SORT-REC, OverlapMove SORT-KEY -> OUT-REC, OverlapMove SORT-TEXT -> OUT-REC, "
        "PartMove IN-KEY -> SORT-KEY, PartMove IN-TEXT -> SORT-TEXT, Sort IN-REC -> SORT-REC, Sort SORT-REC -> OUT-REC"},
+      // A procedure on one side leaves the relations of the other side as they are.
+      {"SORT WORKFILE ON ASCENDING KEY SORT-KEY\nINPUT PROCEDURE HERE GIVING OUTFILE.", "SORT-KEY R 1:32",
+       "Key SORT-KEY -> SORT-REC, OverlapMove SORT-KEY -> OUT-REC, OverlapMove SORT-TEXT -> OUT-REC, "
+       "Sort SORT-REC -> OUT-REC"},
+      {"MERGE WORKFILE ON DESCENDING KEY SORT-KEY USING INFILE\nOUTPUT PROCEDURE HERE.", "SORT-KEY R 1:34",
+       "Key SORT-KEY -> SORT-REC, PartMove IN-KEY -> SORT-KEY, PartMove IN-TEXT -> SORT-TEXT, "
+       "Sort IN-REC -> SORT-REC"},
+      // With procedures on both sides only the key is left.
+      {"SORT WORKFILE ON ASCENDING KEY SORT-KEY\nINPUT PROCEDURE HERE OUTPUT PROCEDURE HERE.", "SORT-KEY R 1:32",
+       "Key SORT-KEY -> SORT-REC"},
+      // Two items behind one KEY, with files on both sides.
+      {"SORT WORKFILE ON ASCENDING KEY SORT-KEY SORT-TEXT\nUSING INFILE GIVING OUTFILE.",
+       "SORT-KEY R 1:32, SORT-TEXT R 1:41",
+       "Key SORT-KEY -> SORT-REC, Key SORT-TEXT -> SORT-REC, OverlapMove SORT-KEY -> OUT-REC, "
+       "OverlapMove SORT-TEXT -> OUT-REC, PartMove IN-KEY -> SORT-KEY, PartMove IN-TEXT -> SORT-TEXT, "
+       "Sort IN-REC -> SORT-REC, Sort SORT-REC -> OUT-REC"},
+      {"RELEASE SORT-REC.", "SORT-REC R 1:9", ""},
+      {"RETURN WORKFILE AT END MOVE 1 TO N.", "N W 1:34", ""},
       {"RELEASE SORT-REC FROM AREA1. RETURN WORKFILE INTO AREA1 END\nCONTINUE.",
        "SORT-REC B 1:9, AREA1 R 1:23, AREA1 W 1:51",
        "PartMove A-KEY -> SORT-KEY, PartMove A-TEXT -> SORT-TEXT, PartMove SORT-KEY -> A-KEY, "
